On Windows, screenshots and recordings depend on the code page when the start folder's name contains characters outside it. For example, a folder with a Chinese name on a Western European system is remembered with its characters replaced, so its capture files cannot be created there. Captures should work in such a folder whatever the code page: looking for, creating, renaming and removing files by the start folder should reach the real folder. File names passed in keep their present meaning. If the folder's name is not valid Unicode, opening the start folder should fail with errno set.

OpenStartFolder asks _getcwd for the current folder and stores the narrow string in folder->path. PathOf then appends a backslash and the file name, and _stat64, _open, std::rename and _unlink receive that narrow path. Windows keeps folder names in UTF-16, so the narrow string is a conversion into the process's code page. Whatever that code page cannot express is lost as soon as the folder is opened, and no later call can recover it.

Take a folder C:\录制 on a system with code page 1252. Neither character exists there, so _getcwd most likely yields C:\??, and PathOf turns the name shot0001.png into C:\??\shot0001.png. A question mark is not allowed in a Windows file name, so _open fails. Some characters are probably worse, because Windows may substitute a similar letter: Ā can become A, and the path then names a different folder that may really exist.

The loss happens at the very first call, so switching only the later calls to their wide versions would not help. The folder has to be read with _wgetcwd and kept in a form that can hold every character. StartFolder declares path as a std::string, and I cannot change that type from here, so I keep the path as UTF-8 and convert it to UTF-16 when a full path is built. With the same example folder, folder->path becomes C:\ followed by the six bytes E5 BD 95 E5 88 B6, and PathOf produces exactly C:\录制\shot0001.png for the wide calls.

One alternative is to drop the absolute path and use plain relative names, which would avoid the conversion entirely. That would give up the purpose of remembering the start folder: if the current folder changed during a recording, the final rename would look in the wrong place. Another is to make the whole process use UTF-8 as its code page, but that is a decision for the program as a whole, affects every other narrow call and depends on the Windows version. Converting inside these functions stays local.

File names are a separate question from the folder. They arrive from callers as narrow strings, and today the C runtime normally reads them in the active code page. I therefore convert the name with CP_ACP and only the stored folder with CP_UTF8. Reading both as UTF-8 would be simpler, but it would silently change the meaning of a name such as é.png passed in code page 1252. For plain ASCII names the two readings agree, and capture names are probably all of that kind.

Conversions can fail, and each failure needs a defined result. A Windows folder name may contain an unpaired surrogate, which has no valid UTF-8 form. Without WC_ERR_INVALID_CHARS the converter would replace it with U+FFFD, and the stored path would again name some other folder. With the flag, ToUtf8 clears the string, sets errno to EILSEQ and returns false, so OpenStartFolder returns false with errno set, as its contract already promises. The path is also left empty, which StartFolderOpen reads as not open.

In the other direction, PathOf becomes a bool function that fills in a std::wstring, because it can now meet a name that is invalid in the code page. CreateFileInFolder then returns -1, and RenameInFolder and RemoveFileInFolder return false, all with errno set to EILSEQ. FileInFolderExists answers true in that case. This matches its declared rule that any error other than a missing file counts as being there, and it suits the numbered-file code, which skips a number when either of its names exists.

The rest of the behaviour should carry over. _wopen gets the same flags as _open, so files are still created exclusively, in binary mode and not inherited. _wrename, like rename, refuses to replace an existing file and reports EACCES, so the check that turns a taken name into EEXIST stays as it is, and I only correct the function name in the comment. For an ASCII folder such as C:\captures the stored bytes are identical before and after, so nothing changes for those users.

LookAtPart takes only a name and no StartFolder, because it inspects files in the current folder. A relative name never contains the folder's own name, so it should not suffer from this loss, and I leave it alone. What still has to be checked is whether any other code reads folder.path directly, for instance to show it in a message, because it would now receive UTF-8 instead of code page text. The path is meant for these functions, so I expect no such reader.

A test should make a folder with _wmkdir whose name contains characters from several scripts, so that no single legacy code page covers them all, and enter it with _wchdir. It should then open the start folder, create a file, rename it, check FileInFolderExists for both names and remove the file. Moving to another folder between creating and renaming would confirm that the absolute path is really what is used. A second rename onto a taken name should still give EEXIST, and a folder name with an unpaired surrogate should make OpenStartFolder return false with EILSEQ.

@@ -1,4 +1,5 @@
-// The capture files' calls on Windows: by the start folder's absolute path, files opened in
+// The capture files' calls on Windows: by the start folder's absolute path, kept as UTF-8 and
+// given to the wide calls, so that the folder's name need not fit the code page; files opened in
 // binary mode (text mode would write each 0x0A byte as 0x0D 0x0A) and not inherited; a
 // writer's hold is a second descriptor of the open file, which Windows' sharing rules see.
 // SPDX-License-Identifier: Zlib
@@ -7,6 +8,10 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,17 +22,61 @@
 
 namespace {
 
-std::string PathOf(const StartFolder &folder, const std::string &name) { return folder.path + "\\" + name; }
+// Converts text from code_page to UTF-16. False with errno EILSEQ when it is not valid there.
+bool ToWide(UINT code_page, const std::string &text, std::wstring *wide)
+{
+    wide->clear();
+    if (text.empty()) return true;
+    int size = (int)text.size();
+    int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length > 0) {
+        wide->resize((size_t)length);
+        length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0], length);
+    }
+    if (length > 0) return true;
+    errno = EILSEQ;
+    return false;
+}
+
+// Converts wide to UTF-8. False with errno EILSEQ, and text empty, when it is not valid UTF-16
+// (Windows lets a folder's name hold half a surrogate pair).
+bool ToUtf8(const wchar_t *wide, std::string *text)
+{
+    // The length -1 converts and counts the terminating zero too.
+    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        text->resize((size_t)size);
+        size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, &(*text)[0], size, nullptr, nullptr);
+    }
+    if (size > 0) {
+        text->resize((size_t)size - 1);
+        return true;
+    }
+    text->clear();
+    errno = EILSEQ;
+    return false;
+}
+
+// The folder is kept as UTF-8; a name comes in the code page, as the narrow calls take it.
+// False with errno set when either cannot be converted.
+bool PathOf(const StartFolder &folder, const std::string &name, std::wstring *path)
+{
+    std::wstring wide_name;
+    if (!ToWide(CP_UTF8, folder.path, path) || !ToWide(CP_ACP, name, &wide_name)) return false;
+    *path += L'\\';
+    *path += wide_name;
+    return true;
+}
 
 }  // namespace
 
 bool OpenStartFolder(StartFolder *folder)
 {
-    char *path = _getcwd(nullptr, 0);
+    wchar_t *path = _wgetcwd(nullptr, 0);
     if (path == nullptr) return false;
-    folder->path = path;
+    bool converted = ToUtf8(path, &folder->path);
     std::free(path);
-    return true;
+    return converted;
 }
 
 bool StartFolderOpen(const StartFolder &folder) { return !folder.path.empty(); }
@@ -37,26 +86,32 @@
 bool FileInFolderExists(const StartFolder &folder, const std::string &name)
 {
     struct _stat64 st;
-    return _stat64(PathOf(folder, name).c_str(), &st) == 0 || errno != ENOENT;
+    std::wstring path;
+    return !PathOf(folder, name, &path) || _wstat64(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 int CreateFileInFolder(const StartFolder &folder, const std::string &name)
 {
-    return _open(PathOf(folder, name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    std::wstring path;
+    if (!PathOf(folder, name, &path)) return -1;
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
-// rename() never replaces a file on Windows; it says EACCES when the new name is taken.
+// _wrename() never replaces a file; it says EACCES when the new name is taken.
 bool RenameInFolder(const StartFolder &folder, const std::string &from, const std::string &to)
 {
-    if (std::rename(PathOf(folder, from).c_str(), PathOf(folder, to).c_str()) == 0) return true;
+    std::wstring from_path, to_path;
+    if (!PathOf(folder, from, &from_path) || !PathOf(folder, to, &to_path)) return false;
+    if (_wrename(from_path.c_str(), to_path.c_str()) == 0) return true;
     if (FileInFolderExists(folder, to)) errno = EEXIST;
     return false;
 }
 
 bool RemoveFileInFolder(const StartFolder &folder, const std::string &name)
 {
-    return _unlink(PathOf(folder, name).c_str()) == 0;
+    std::wstring path;
+    return PathOf(folder, name, &path) && _wunlink(path.c_str()) == 0;
 }
 
 int HoldWhileWritten(int fd) { return _dup(fd); }
